The tests that connect to the running instance over a raw socket can miss a wrong answer. A refused peer that is sent a byte of value 0 looks the same as one that is sent nothing. A second byte after the answer goes unnoticed, and so does a byte sent to a stalled peer that is still connected. These tests should see exactly what the instance sent: nothing for peers it drops or is still waiting for, and the single byte of value 1 for the late start. Otherwise a break in the hand-off protocol could pass.

The hand-off protocol is strict about the answer. The running instance answers one byte once it has handled a message and then closes, and only that byte makes the hand-off count. So for a raw connection the tests have to establish two things: whether the peer has closed, and precisely which bytes came before that. `PeerClosed` answers the first question well, but it loses information about the second.

The first loss comes from how the result is represented. The caller passes a `char` that starts at 0, and `PeerClosed` overwrites it when a byte arrives. The value 0 therefore means both "nothing came" and "a byte of value 0 came". The comment in the malformed and oversized case says that `reply` keeps its initial 0 only if no byte came before the close, and that is not true of a byte whose value is 0.

The second loss is inside `PeerClosed` itself. After receiving a byte it calls itself with `nullptr`, so any further bytes that are already waiting are read and thrown away. The header comment speaks of at most one byte, but nothing checks that limit. If the extra byte arrives only before a later call, it is stored over the first one instead. Which wrong result a test sees then depends on timing.

The third loss is the defaulted parameter. The check that the stalled peer is still connected calls `PeerClosed(stalled)` with no place for a reply. If the instance had sent that peer a byte and left the connection open, the call would consume the byte, find nothing more, return false, and the expectation would pass. A premature answer to an unfinished message is exactly the sort of mistake this test is well placed to notice.

Two inputs make this concrete. Suppose the malformed peer is sent a byte 0 and then closed. Today `reply` is set to 0, `EXPECT_EQ(0, reply)` holds, and the test passes although the peer was answered. If the reply is kept as a string, it holds one byte, it differs from `""`, and the test fails as it should.

Now suppose the late start is sent the bytes 1 and 7 and then closed, with everything waiting when `PeerClosed` runs. Today the first `recv` stores 1, the nested call discards 7 and then sees the end, and `EXPECT_EQ(1, reply)` passes. With all bytes gathered, the string is `"\x01\x07"`, which is not equal to `"\x01"`, so the surplus byte shows up. For a correct instance the string is exactly `"\x01"` and the test passes as before.

I make `PeerClosed` append everything it receives to a `std::string` that the caller owns. The string's length separates "nothing" from "a zero byte", and appending keeps the order of the bytes however they are spread over calls. That matters because `PumpUntil` calls the condition repeatedly: a byte may be read in one round and the close seen only in a later one. Since each lambda captures the same string, the parts add up to the whole reply.

A smaller remedy would be to start `reply` at some value other than 0, or to return a count next to the byte. A sentinel only moves the ambiguity to another byte value, and a count still leaves each caller to combine two variables. I also take the string by reference and without a default, so a caller cannot drop received bytes by leaving the argument out. The one call that does so today gets its own string and an expectation that it stays empty.

With a loop in place of the recursion, the separate `poll` is no longer needed in this function. `recv` with `MSG_DONTWAIT` already returns at once, and it reports `EAGAIN` when the connection is open and nothing is waiting. The loop runs while `recv` returns more than zero, so it ends on an orderly close, on an error, or on `EAGAIN`. The final return expression can stay as it is, because `got` then holds the result of the last `recv` and no other call comes between that `recv` and the reading of `errno`.

Resets need some care. The existing comment notes that Linux reports `ECONNRESET` when the other side closes with our bytes still unread, which is likely for the oversized peer. That error still counts as closed, because it is not `EAGAIN`. Bytes received before the error have already been appended by then, so a reset does not hide an answer that was read ahead of it. The call still never blocks, which it must not do, because the instance under test runs on the same thread.

The expectations then say what they mean. The malformed and the oversized peer, the peer that misses its time limit, and the stalled peers that filled the slots must all end with an empty reply. The late start must end with exactly `"\x01"`. I also reword its failure text, since that expectation can now fail because of a surplus byte and not only because the connection was closed unanswered. The expectations on `received` around these places stay, because they cover the handler and not the socket.

No check becomes weaker. Where a test expected 0 it now requires that no byte came at all, and where it expected 1 it now requires that byte and no other. An instance that follows the protocol satisfies all of them, because it sends one byte after a handled message and none to a peer it drops. What the tests should pin down is precisely that difference, independent of how the bytes and the close happen to be spread over the turns of the main context.

@@ -376,26 +376,20 @@
     return fd;
 }
 
-// Whether the peer has closed the connection (after at most one byte it
-// sent, which reply receives).
-bool PeerClosed(int fd, char* reply = nullptr)
+// Whether the peer has closed the connection. Every byte waiting to be read
+// is appended to reply, whether the peer has closed or not.
+bool PeerClosed(int fd, std::string& reply)
 {
     // Looks without waiting, so it can serve as a PumpUntil condition while the same thread also
     // runs the instance under test.
-    pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, 0) != 1)
-        return false;
-    char byte = 0;
-    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (got == 1)
-    {
-        if (reply != nullptr)
-            *reply = byte;
-        // After a byte has arrived, looks again for the end. With the byte 1 and the close both
-        // there, reply becomes 1 and the result is true. If the close comes later, this call gives
-        // false, but the caller's variable keeps the 1 for the next round.
-        return PeerClosed(fd, nullptr);
-    }
+    char buffer[64];
+    ssize_t got = 0;
+    // After some bytes have arrived, looks again for more or for the end. With the byte 1 and the
+    // close both there, reply gains the 1 and the result is true. If the close comes later, this
+    // call gives false, and the next one with the same string goes on from there. The string shows
+    // a byte of value 0 and a surplus byte, which a single char could not.
+    while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        reply.append(buffer, std::size_t(got));
     // Zero bytes mean an orderly end. An error other than EAGAIN counts as closed too: Linux
     // reports ECONNRESET when the other side closes with our bytes still unread.
     return got == 0 || (got < 0 && errno != EAGAIN);
@@ -782,15 +776,18 @@
     EXPECT_EQ(std::vector<std::string>{"editor after a stalled peer"}, received);
     // Still connected after another start was served, so that start was answered beside the
     // stalled peer and not because it had been dropped.
-    EXPECT_FALSE(PeerClosed(stalled));
+    std::string stalledReply;
+    EXPECT_FALSE(PeerClosed(stalled, stalledReply));
+    // Nor may an unfinished message be answered while its sender is still connected.
+    EXPECT_EQ("", stalledReply);
 
     // The malformed and the oversized peer are closed without an answer.
     for (const int fd : {malformed, oversized})
     {
-        char reply = 0;
-        EXPECT_TRUE(PumpUntil([&] { return PeerClosed(fd, &reply); }));
-        // reply keeps its initial 0 only if no byte came before the close.
-        EXPECT_EQ(0, reply);
+        std::string reply;
+        EXPECT_TRUE(PumpUntil([&] { return PeerClosed(fd, reply); }));
+        // reply stays empty only if no byte, of whatever value, came before the close.
+        EXPECT_EQ("", reply);
         close(fd);
     }
     close(stalled);
@@ -809,9 +806,10 @@
     const std::vector<uint8_t> part = Message(5, "abc");
     ASSERT_EQ(ssize_t(part.size()), send(stalled, part.data(), part.size(), MSG_NOSIGNAL));
 
-    char reply = 0;
-    EXPECT_TRUE(PumpUntil([&] { return PeerClosed(stalled, &reply); }));
-    EXPECT_EQ(0, reply);
+    std::string reply;
+    EXPECT_TRUE(PumpUntil([&] { return PeerClosed(stalled, reply); }));
+    // Dropped without a single byte, since any answer could be taken for a hand-off.
+    EXPECT_EQ("", reply);
     EXPECT_TRUE(received.empty());
     close(stalled);
 }
@@ -849,20 +847,20 @@
     ASSERT_EQ(ssize_t(message->size()), send(late, message->data(), message->size(), MSG_NOSIGNAL));
     shutdown(late, SHUT_WR);
 
-    char reply = 0;
+    std::string reply;
     // Turning the context lets the 100 ms limits run out; that frees the slots, and the queued
     // connection can then be taken and answered.
-    EXPECT_TRUE(PumpUntil([&] { return PeerClosed(late, &reply); }));
-    // The instance's answer is a single byte of value 1. A 0 here would mean that the connection
-    // closed without one.
-    EXPECT_EQ(1, reply) << "the late start was closed unanswered";
+    EXPECT_TRUE(PumpUntil([&] { return PeerClosed(late, reply); }));
+    // The instance's answer is a single byte of value 1. An empty reply here would mean that the
+    // connection closed without one, a longer one that more than the answer was sent.
+    EXPECT_EQ("\x01", reply) << "the late start did not get exactly the one-byte answer";
     EXPECT_EQ(std::vector<std::string>{"late start"}, received);
     close(late);
     for (const int fd : stalled)
     {
-        char stalledReply = 0;
-        EXPECT_TRUE(PumpUntil([&] { return PeerClosed(fd, &stalledReply); }));
-        EXPECT_EQ(0, stalledReply);
+        std::string stalledReply;
+        EXPECT_TRUE(PumpUntil([&] { return PeerClosed(fd, stalledReply); }));
+        EXPECT_EQ("", stalledReply);
         close(fd);
     }
 }
